The placement pictures show the instrument where it belongs, but none shows the two positions that spoil a reading: the instrument leaning away from the screen so that room light gets in, and the tripod instrument aimed beside the centre of the projected image. A page can describe these mistakes in words only. Please add a picture of each, named `deviceTilted` and `ProjectorMisaligned` so that pages can load them, and mark both clearly as wrong. The existing placement pictures should keep their names and their look. `filesWritten()` will report two more files.

The side view exists once today, as `deviceFlat`: a display seen edge-on, the instrument's block touching its left face, and a green tick. The projector view exists twice, as `ProjectorAlignment` and `rotateDiffuserProjector`, and in both the dashed aim line ends at the fixed point (110, 71), the centre of the projected image. So both views can only show a correct position.

That matters because these two mistakes are easy to make and hard to describe. An instrument that leans off the screen lets room light in beside the light it should measure. An instrument aimed beside the centre reads another part of the projection. A picture with a clear wrong mark, placed next to the correct one, explains either mistake faster than a sentence does.

I want each wrong picture to differ from its correct partner only in the thing that is wrong. If the display, the tripod or the scale also changed, the reader would have to search for the point. That is the reason to paint the wrong variant with the same drawing code as the correct one, rather than compose a separate scene for it.

For the side view, a loop over a `flat` flag does this, in the same way as the projector view already loops over `diffuser`. A file-local function returning an image, as `arrow` does, would also work, but it would move every line of the drawing out of `paintPlacement` for no further gain. The loop body takes the place of the existing braces, so the drawing stays where it is and at the same indentation.

The tilt needs a pivot. The block occupies x 58 to 84 and y 52 to 92, so its lower right corner is (84, 92), exactly on the slab's left face. I move the painter's origin to that corner, rotate it, and draw the block as a rectangle from (-26, -40) with the same 26 by 40 size. With `flat` true the rotation is 0, and the block lands on the same coordinates as today.

With `flat` false the rotation is -15 degrees, which is counter-clockwise because Qt's y axis points down. The block's upper right corner moves from (84, 52) to about (73.6, 53.4), so a gap of roughly 10 px opens at the top while the lower corner stays at the slab. That is large enough to notice in a picture 150 px wide, and the block still looks as if it is leaning on the display.

An empty gap doesn't explain why the tilt is bad, so I fill it with light. The translucent yellow wedge runs from (84, 92) up to (70, 40) and (84, 40). Its slanted side follows the tilted face: at y 53.4 it is at about x 73.6, the same place as the block's corner. I paint the wedge before the slab and the block, so that their outlines cover its edges.

In the projector view, three combinations are needed, not four. A diffuser over the lens together with a wrong aim would show two faults in one picture and teach neither. A small table of `diffuser`, `centred` and a file name states the three wanted cases directly, whereas a second nested flag would need a condition to skip the fourth. The two existing names come first, in the order in which they are written today.

The aim becomes a point chosen per case. For the two centred entries it equals `centre`, (110, 71), so the line from (110, 150) and the dot end where they do now. For the third entry it is (172, 42), up and to the right but still inside the projected rectangle, which spans x 20 to 200 and y 16 to 126. Aiming outside the rectangle would show a much cruder mistake than the one people are likely to make.

A dot away from the centre could still be taken for a deliberate target. I therefore draw an empty ring of the dot's size at the real centre, in the muted text colour, so that the distance between the two is what catches the eye. The ring appears in the misaligned case only, which leaves the two existing projector pictures as they are.

Both wrong pictures need the same mark, so a small `drawCross` helper draws it with a new red, `kBad`, next to `kGood`. `kWarning` would be the other candidate, but it is already the colour of the turn arrow in the diffuser picture, where it means that something has to be turned, not that the position is wrong. The cross uses the same 4-px pen and round caps as the tick, so the two marks look related.

The crosses must not touch the drawing. In the side view the tilted block reaches left to about x 48.5. A cross centred at (28, 74) with a reach of 12 ends at x 40, or 42 with the round cap, so some space remains. In the projector view the cross is centred at (176, 190), below the projected image and to the right of the tripod, which stands at x 110.

The side view's `put` now comes inside the loop body, where the painter is still alive. Today the painter is destroyed at the closing brace before `put` runs, so I end it explicitly to keep that order. The number of written files rises by two, which `filesWritten()` reports. Any check elsewhere that expects an exact total would need the new number, and that still has to be looked up. `paintAll()` takes the two new files into its result like the others.

A test should run `paintAll()` into a temporary folder and find both new files beside the three existing names. A few pixels then pin down the meaning. At (80, 56) `deviceFlat` has the dark block, while `deviceTilted` has translucent yellow. At (110, 71) `ProjectorAlignment` has the dot in `kAccentLight`, while `ProjectorMisaligned` has the plain `kSurfaceSunken` inside the ring and its dot at (172, 42). It is also worth comparing the three existing pictures with their present output, since they now share their code with the wrong variants.

@@ -21,6 +21,7 @@
 // Colours used only by these pictures, beside the shared Art palette.
 const QColor kOrange(254, 157, 1);
 const QColor kGood(76, 175, 80);
+const QColor kBad(214, 69, 65);
 const QColor kPanelDark(24, 26, 30);
 
 void begin(QPainter &painter)
@@ -91,6 +92,16 @@
     painter.drawLine(top + QPointF(0, 18), top + QPointF(24, 90));
     painter.drawLine(top + QPointF(0, 18), top + QPointF(0, 92));
     drawPuck(painter, top, 18, diffuser);
+}
+
+// The mark of a wrong placement: a red cross whose arms reach `reach` px from `centre` along both
+// axes.
+void drawCross(QPainter &painter, const QPointF &centre, qreal reach)
+{
+    // The round caps add 2 px, half the pen's width, to each end.
+    painter.setPen(QPen(kBad, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
+    painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
 }
 
 // The down arrow mirrors the up arrow about y = 14 (each y becomes 28 - y): the tip moves from 3
@@ -180,51 +191,87 @@
             diffuser ? QStringLiteral("MeasuringDiffuser") : QStringLiteral("PositionDevice"));
     }
 
-    // The instrument on a tripod in front of the projected image, aimed at its centre.
-    for (const bool diffuser : {false, true}) {
+    // The instrument on a tripod in front of the projected image: aimed at its centre, without and
+    // with the diffuser, and aimed beside the centre, which is the mistake to avoid.
+    const struct
+    {
+        bool diffuser;
+        bool centred;
+        const char *name;
+    } projections[] = {{false, true, "ProjectorAlignment"},
+        {true, true, "rotateDiffuserProjector"}, {false, false, "ProjectorMisaligned"}};
+    for (const auto &view : projections) {
         QImage image = transparentImage(220, 260);
         QPainter painter(&image);
         begin(painter);
         painter.setPen(QPen(kBorder, 2));
         painter.setBrush(kSurfaceSunken);
-        // The projected image spans y 16 to 126, so its centre is (110, 71), which is where the
-        // dashed aim line and the dot end.
+        // The projected image spans y 16 to 126, so its centre is (110, 71). The dashed aim line
+        // and the dot end there, or up and to the right of it when the aim is off.
+        const QPointF centre(110, 71);
+        const QPointF aim = view.centred ? centre : QPointF(172, 42);
         painter.drawRect(QRectF(20, 16, 180, 110));
         painter.setPen(QPen(kAccent, 1.5, Qt::DashLine));
         // The line starts at y 150, inside the tripod puck (centre 160, radius 18), which is drawn
         // over it.
-        painter.drawLine(QPointF(110, 150), QPointF(110, 71));
+        painter.drawLine(QPointF(110, 150), aim);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kAccentLight);
-        painter.drawEllipse(QPointF(110, 71), 6, 6);
-        drawTripodPuck(painter, QPointF(110, 160), diffuser);
-        if (diffuser)
+        painter.drawEllipse(aim, 6, 6);
+        drawTripodPuck(painter, QPointF(110, 160), view.diffuser);
+        if (view.diffuser)
             drawTurnArrow(painter, QPointF(110, 160), 30, kWarning);
-        put(image,
-            diffuser ? QStringLiteral("rotateDiffuserProjector")
-                     : QStringLiteral("ProjectorAlignment"));
-    }
-
-    // Seen from the side: the instrument lies flat against the screen.
-    QImage flat = transparentImage(150, 160);
-    {
-        QPainter painter(&flat);
-        begin(painter);
+        if (!view.centred) {
+            // An empty ring shows where the dot belongs; the cross stands beside the tripod, clear
+            // of its legs.
+            painter.setPen(QPen(kTextMuted, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, 6, 6);
+            drawCross(painter, QPointF(176, 190), 14);
+        }
+        put(image, QLatin1String(view.name));
+    }
+
+    // Seen from the side: the instrument lies flat against the screen, or leans away from it at
+    // the top, so that the room's light falls into the gap.
+    for (const bool flat : {true, false}) {
+        QImage image = transparentImage(150, 160);
+        QPainter painter(&image);
+        begin(painter);
+        if (!flat) {
+            // The wedge of light runs up the tilted block's face; the slab and the block are drawn
+            // afterwards and cover its edges.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 214, 64, 140));
+            const QPointF light[] = {QPointF(84, 92), QPointF(70, 40), QPointF(84, 40)};
+            painter.drawPolygon(light, 3);
+        }
         painter.setPen(QPen(kText, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(kSurface);
-        // The display seen edge-on is a 14-px-wide slab; the instrument's block ends at x 84,
-        // touching the slab's left face.
+        // The display seen edge-on is a 14-px-wide slab whose left face is at x 84.
         painter.drawRoundedRect(QRectF(84, 10, 14, 120), 3, 3);
         painter.drawLine(QPointF(91, 130), QPointF(91, 148));
         painter.drawLine(QPointF(66, 150), QPointF(116, 150));
         painter.setBrush(QColor(52, 56, 64));
-        painter.drawRoundedRect(QRectF(58, 52, 26, 40), 5, 5);
-        painter.setPen(QPen(kGood, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        const QPointF tick[] = {QPointF(14, 74), QPointF(26, 88), QPointF(46, 56)};
-        painter.drawPolyline(tick, 3);
-    }
-    put(flat, QStringLiteral("deviceFlat"));
+        // The block is placed by its lower right corner at (84, 92), where it meets the slab;
+        // turning it 15 degrees about that corner opens a gap of about 10 px at the top.
+        painter.save();
+        painter.translate(84, 92);
+        painter.rotate(flat ? 0.0 : -15.0);
+        painter.drawRoundedRect(QRectF(-26, -40, 26, 40), 5, 5);
+        painter.restore();
+        if (flat) {
+            painter.setPen(QPen(kGood, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            const QPointF tick[] = {QPointF(14, 74), QPointF(26, 88), QPointF(46, 56)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            drawCross(painter, QPointF(28, 74), 12);
+        }
+        // Painting is finished here, before put saves the image.
+        painter.end();
+        put(image, flat ? QStringLiteral("deviceFlat") : QStringLiteral("deviceTilted"));
+    }
 }
 
 void MeasuringPictures::paintIndicator()
